The 16-bit display conversion tests spell out pixel access by hand. A row pointer plus `2 * x` goes through `Word` in each check, and 5-6-5 words are built or split by lambdas inside single tests, by raw shifts, or given as `0x0861u`. The preview block test also needs twelve checks to state three 2 x 2 patterns. Reading a 16-bit pixel and its channel fields should be expressed once and in the same way in these tests, with each expected block readable at a glance. The expected values must not change, and no check may be lost.

The 16-bit tests all do the same basic thing: fetch the two bytes of a display pixel, join them into a word, and compare that word or one of its channel fields. Today `Word` only does the joining. Each caller supplies the address itself, as `t.DisplayRow(image.layout, row) + 2 * x` or as `p + 2 * 800`, so the two-byte pixel size is repeated wherever a 16-bit pixel is read. None of those repetitions says anything about the conversion being tested.

The channel layout is spread out in the same way. `HighColourPairs` has `p565` and `p555` lambdas for packing, and the preview test has an `unpack` lambda for splitting. The pad-column test uses neither: it writes `(1u << 11) | (3u << 5) | 1u` on one line and `0x0861u` on the next. Those two are the same value, because red 1 gives 0x0800, green 3 gives 0x0060 and blue 1 gives 0x0001. A reader has to work that out to see that both columns expect the background colour.

The preview block test is the hardest to read. It names four pixels `ll`, `lr`, `ul` and `ur`, then checks red and green of each on separate lines, and for the second block it drops the names and goes back to raw rows and columns. The fact under test is a pattern of four values in the order in which the block is spread, but that pattern has to be assembled from four lines, and the second block lists its pixels with no label for the corners.

I want one function that takes the frame, the layout, the display row and the column, and returns the word. It replaces `Word` instead of sitting beside it, since every caller wants a pixel at a position and none needs a bare pointer. I pass the `DisplayLayout` and not the whole `PresentedImage`, because `DisplayRow` takes the layout and nothing else is needed. The byte order stays explicit, low byte first, so the tests do not depend on the host reading a `uint16_t` the same way.

Packing and unpacking move next to it as ordinary functions in the unnamed namespace. I could leave the lambdas where they are and only repair the pad-column test, but then the 5-6-5 shifts would still exist in three places. I keep separate functions for 5-6-5 and 5-5-5 instead of a single one with a flag, because the `HighColourPairs` table reads best when each expected word names its format. Only 5-6-5 needs splitting, so I add no 5-5-5 counterpart for that.

For the preview test I use a local `block` lambda that returns four values of one channel for an image column. It stays local because rows 39 and 38 belong to this test's 40-row image and to image row 0. A general helper would need the image height and the row as parameters, and no other 16-bit test here looks at blocks that way. The order inside the array is lower left, upper left, lower right, upper right, which is the order in which the comment walks through the residues.

The mapping needs care, because the old variables were declared in a different order from the one in which they were checked. Column 19 starts at display column 38, so its block is row 39 column 38, row 38 column 38, row 39 column 39 and row 38 column 39. The old red checks on those pixels expect 12, 13, 12 and 13, and the green ones 25, 25, 25 and 26. Column 18 starts at 36, and its red values in the same order are 12, 13, 13 and 13. All twelve comparisons therefore survive in three array comparisons.

As a concrete input, take a pad pixel stored as bytes 0x61 and 0x08. Under the present lines `Word(p + 2 * 800)` gives 0x0861, compared with the shifted expression. Under the new lines the positioned read gives the same 0x0861, and `Pack565(1, 3, 1)` gives the same expected word. In the pairs test, `p565(2, 4, 2)` is 0x1082 and `p555(2, 2, 2)` is 0x0842; the new functions use the same shifts, so those values do not move either.

Failure output does change a little. When one pixel of a block is wrong, today's test reports that single value; afterwards googletest prints both arrays of four. I consider that better, since a diffusion mistake usually shows in how the residue moves through the block. If several pixels are wrong there is one failure instead of several, but the printed arrays still show each wrong value. The checks remain `EXPECT_EQ`, so the test still goes on to the mean at the end.

There is a small language point: a braced array inside `EXPECT_EQ` must be wrapped in parentheses, otherwise the preprocessor splits it at the commas. The explicit `Block` type also keeps the elements `uint32_t`, so the comparison is between identical array types and raises no signedness warning.

In the pad-column test the row pointer `p` is then needed only by the 32-bit branch, so I declare it there. Full white stays `0xFFFFu` in both tests that expect it: all bits set is clearer than three field maxima, and the comment about saturation instead of wrapping fits that form. The background word is the one that gains from being written as its fields, because the comment above the loop already gives it as (1, 3, 1).

No new test is needed, since the conversion itself is not involved and the existing cases already pin the results. What I have to verify is that each expected number carries over to the same pixel and channel, and that no use of `Word` or the three lambdas remains. The comments on the residues stay with the patterns they explain, because they are the hand calculation that justifies the numbers.

@@ -35,7 +35,24 @@
   return DisplayFormat{bits, is565, colourCount};
 }
 
-uint32_t Word(const uint8_t* pixel) { return pixel[0] | (pixel[1] << 8); }
+// Pixel x of display row `row` on a 16-bit screen, low byte first.
+uint32_t WordAt(const TestFrame& t, const DisplayLayout& layout, int32_t row, int32_t x) {
+  const uint8_t* pixel = t.DisplayRow(layout, row) + 2 * x;
+  return pixel[0] | (pixel[1] << 8);
+}
+
+// The words of 16-bit screens, red highest.
+uint32_t Pack565(uint32_t red, uint32_t green, uint32_t blue) {
+  return (red << 11) | (green << 5) | blue;
+}
+uint32_t Pack555(uint32_t red, uint32_t green, uint32_t blue) {
+  return (red << 10) | (green << 5) | blue;
+}
+
+// Red, green and blue of a 5-6-5 word.
+std::array<uint32_t, 3> Unpack565(uint32_t word) {
+  return {word >> 11, (word >> 5) & 63, word & 31};
+}
 
 TEST(DisplayPathTest, FormatsAreTestedInOrder) {
   struct Case {
@@ -337,14 +354,15 @@
     EXPECT_EQ(image.blitWidth, 808);
     // Background 60 on the 1020 scale: grey 15, or 5-6-5 (1, 3, 1).
     for (int32_t row = 0; row < 7; ++row) {
-      const uint8_t* p = t.DisplayRow(image.layout, row);
       if (bits == 32) {
+        const uint8_t* p = t.DisplayRow(image.layout, row);
         EXPECT_EQ(p[4 * 800], 15) << row;
         EXPECT_EQ(p[4 * 800 + 2], 15) << row;
         EXPECT_EQ(p[4 * 799], row < 6 ? 255 : 15) << row;
       } else {
-        EXPECT_EQ(Word(p + 2 * 800), (1u << 11) | (3u << 5) | 1u) << row;
-        EXPECT_EQ(Word(p + 2 * 799), row < 6 ? 0xFFFFu : 0x0861u) << row;
+        const uint32_t background = Pack565(1, 3, 1);
+        EXPECT_EQ(WordAt(t, image.layout, row, 800), background) << row;
+        EXPECT_EQ(WordAt(t, image.layout, row, 799), row < 6 ? 0xFFFFu : background) << row;
       }
     }
   }
@@ -358,11 +376,13 @@
     int32_t is565;
     uint32_t bottom[3], top[3];
   };
-  auto p565 = [](uint32_t r, uint32_t g, uint32_t b) { return (r << 11) | (g << 5) | b; };
-  auto p555 = [](uint32_t r, uint32_t g, uint32_t b) { return (r << 10) | (g << 5) | b; };
   const Case cases[] = {
-      {1, {p565(1, 3, 1), p565(2, 4, 2), p565(1, 3, 1)}, {p565(2, 4, 2), p565(2, 4, 2), p565(1, 3, 1)}},
-      {0, {p555(1, 1, 1), p555(2, 2, 2), p555(1, 1, 1)}, {p555(2, 2, 2), p555(2, 2, 2), p555(1, 1, 1)}},
+      {1,
+       {Pack565(1, 3, 1), Pack565(2, 4, 2), Pack565(1, 3, 1)},
+       {Pack565(2, 4, 2), Pack565(2, 4, 2), Pack565(1, 3, 1)}},
+      {0,
+       {Pack555(1, 1, 1), Pack555(2, 2, 2), Pack555(1, 1, 1)},
+       {Pack555(2, 2, 2), Pack555(2, 2, 2), Pack555(1, 1, 1)}},
   };
   for (const Case& c : cases) {
     TestFrame t(3, 2, 16);
@@ -371,15 +391,15 @@
     ASSERT_TRUE(image.converted);
     EXPECT_EQ(image.layout.rowBytes, 6);
     for (int32_t x = 0; x < 3; ++x) {
-      EXPECT_EQ(Word(t.DisplayRow(image.layout, 1) + 2 * x), c.bottom[x]) << c.is565 << " " << x;
-      EXPECT_EQ(Word(t.DisplayRow(image.layout, 0) + 2 * x), c.top[x]) << c.is565 << " " << x;
+      EXPECT_EQ(WordAt(t, image.layout, 1, x), c.bottom[x]) << c.is565 << " " << x;
+      EXPECT_EQ(WordAt(t, image.layout, 0, x), c.top[x]) << c.is565 << " " << x;
     }
   }
   // Full white saturates instead of wrapping.
   TestFrame t(4, 2, 16);
   t.Fill(4080, 4080, 4080);
   const PresentedImage image = Present(t, Format(16, 1));
-  for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(Word(t.DisplayRow(image.layout, 0) + 2 * x), 0xFFFFu);
+  for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(WordAt(t, image.layout, 0, x), 0xFFFFu);
 }
 
 // The preview spreads the 8-bit level over the block (lower left, upper left, lower right,
@@ -390,32 +410,29 @@
   const PresentedImage image = Present(t, Format(16, 1));
   ASSERT_TRUE(image.converted);
   // Image row 0 runs right to left, so column 19 comes first: display rows 39 (lower), 38.
-  auto unpack = [](uint32_t v) { return std::array<uint32_t, 3>{v >> 11, (v >> 5) & 63, v & 31}; };
-  const auto ll = unpack(Word(t.DisplayRow(image.layout, 39) + 2 * 38));
-  const auto lr = unpack(Word(t.DisplayRow(image.layout, 39) + 2 * 39));
-  const auto ul = unpack(Word(t.DisplayRow(image.layout, 38) + 2 * 38));
-  const auto ur = unpack(Word(t.DisplayRow(image.layout, 38) + 2 * 39));
-  EXPECT_EQ(ll[0], 12u);  // 101 -> 12, residue 5
-  EXPECT_EQ(ul[0], 13u);  // 106 -> 13, residue 2
-  EXPECT_EQ(lr[0], 12u);  // 103 -> 12, residue 7
-  EXPECT_EQ(ur[0], 13u);  // 108 -> 13, residue 4
-  EXPECT_EQ(ll[1], 25u);  // green in 6 bits: 101 -> 25, 102 -> 25, 103 -> 25, 104 -> 26
-  EXPECT_EQ(ul[1], 25u);
-  EXPECT_EQ(lr[1], 25u);
-  EXPECT_EQ(ur[1], 26u);
+  using Block = std::array<uint32_t, 4>;  // lower left, upper left, lower right, upper right
+  auto block = [&](int32_t column, int ch) {
+    auto level = [&](int32_t row, int32_t x) {
+      return Unpack565(WordAt(t, image.layout, row, x))[ch];
+    };
+    const int32_t x = 2 * column;
+    return Block{level(39, x), level(38, x), level(39, x + 1), level(38, x + 1)};
+  };
+  // Red in 5 bits: 101 -> 12, residue 5; 106 -> 13, residue 2; 103 -> 12, residue 7;
+  // 108 -> 13, residue 4.
+  EXPECT_EQ(block(19, 0), (Block{12, 13, 12, 13}));
+  // Green in 6 bits: 101 -> 25, 102 -> 25, 103 -> 25, 104 -> 26.
+  EXPECT_EQ(block(19, 1), (Block{25, 25, 25, 26}));
   // The next block (column 18) adds w2 x 4 of that residue: 102 or 103 whatever the weights
   // drawn, which both spread as 12, 13, 13, 13.
-  EXPECT_EQ(unpack(Word(t.DisplayRow(image.layout, 39) + 2 * 36))[0], 12u);
-  EXPECT_EQ(unpack(Word(t.DisplayRow(image.layout, 38) + 2 * 36))[0], 13u);
-  EXPECT_EQ(unpack(Word(t.DisplayRow(image.layout, 39) + 2 * 37))[0], 13u);
-  EXPECT_EQ(unpack(Word(t.DisplayRow(image.layout, 38) + 2 * 37))[0], 13u);
+  EXPECT_EQ(block(18, 0), (Block{12, 13, 13, 13}));
   // Residues travel on, so the picture does not lose the fraction: spread alone would give
   // blocks of 12, 13, 12, 13 and a mean of 100. A block's residue is handed on at a single
   // pixel's weight, so the mean comes out a little above the level, not at it.
   double red = 0, green = 0;
   for (int32_t row = 0; row < 40; ++row) {
     for (int32_t x = 0; x < 40; ++x) {
-      const auto v = unpack(Word(t.DisplayRow(image.layout, row) + 2 * x));
+      const auto v = Unpack565(WordAt(t, image.layout, row, x));
       red += 8.0 * v[0];
       green += 4.0 * v[1];
     }
